When the row being edited cannot be stored, the CSV export never finishes: it stays on that row and the window hangs. The export should end instead, tell the user that the file could not be saved, write nothing, and leave the edit in place.

The walk starts with q->First() and runs until q->Eof(), ignoring what both moves return. In db::TFDQuery every move first posts a modified edit, and a refused post leaves the query in edit with the cursor where it was. First then goes nowhere, and each q->Next() tries the same post and fails the same way. Unless Eof already happened to be set, the loop condition stays true for good. sm_csvExecute posts the pending edit before it asks for a file name, but a refused post probably still gets as far as this walk.

I check the query's state once, right after First. An unmodified edit is dropped by the move and an accepted one is posted, so dsEdit or dsInsert at that point means that the post was refused. I use State() because it names exactly this condition and leaves an empty or closed dataset to the existing Active and Eof tests. Leaving the function at once would skip ds_sm->SetDataSet(q), hook_query() and show_record_count(), so I keep the flag, skip the walk and let the restoring calls run. I do not cancel the edit, because that would throw away what the user typed just to produce a file.

Take three rows with a refused edit on row 2. Today First stays on row 2, Eof is false, and the body runs for row 2 again and again, probably growing the text each time until memory runs out. With the check, the body runs zero times, write_whole_file is not called, and the function returns false through the trelvane.filecantsave box with the path. With the same three rows and no edit, the state after First is dsBrowse, so the body still runs three times and the file is written as before.

The box may follow one that the post-error handler shows, which I accept because write_csv promises a box whenever it returns false. A file already at the path stays untouched on a refusal. A test should make a post fail, for instance by changing the row through another connection, then call write_csv and check that it returns false, that no file appears, and that the query is still in edit with the typed value. A second case should check that an edit which can be posted is still exported.

@@ -117,7 +117,14 @@
   // after the last row.
   unhook_query();
   ds_sm->SetDataSet(nullptr);
-  for (q->First(); q->Active() && !q->Eof(); q->Next()) {
+  // A move first posts a pending edit. When that post is refused, the query stays in the edit
+  // and no move leaves its row: the walk would never reach the end, so it is not begun. The
+  // edit is kept for the user to mend or cancel.
+  q->First();
+  const db::TDataSetState state = q->State();
+  const bool edit_refused =
+      state == db::TDataSetState::dsEdit || state == db::TDataSetState::dsInsert;
+  for (; !edit_refused && q->Active() && !q->Eof(); q->Next()) {
     ++stamp;
     if (!q->for_each_current_cell(take_cell)) {
       for (size_t i = 0; i < count; ++i) {
@@ -145,7 +152,8 @@
   ds_sm->SetDataSet(q);
   hook_query();
   show_record_count();
-  // Written whole or not at all: a failure leaves no partial file behind.
-  if (platform::write_whole_file(path, text.bytes())) return true;
+  // Written whole or not at all: a failure leaves no partial file behind, and after a refused
+  // edit, whose rows were not walked, the file is not touched.
+  if (!edit_refused && platform::write_whole_file(path, text.bytes())) return true;
   return kq::report(core->api, "trelvane.error", "trelvane.filecantsave", path, kq::kBoxError);
 }
